The user administration window offers no way to look somebody up: in an office with many users you have to scroll the list until the name turns up. I would like to type part of a user's name in that window and have the list go to a matching user, in upper or lower case, and press Enter to step to the next match, starting again from the top after the last one. If nobody matches, the selection stays where it is. Searching must not move the selection while a failed save is waiting, and Enter there must not save anything.

The window puts a toolbar first in `layoutPrincipal`, and below it the administrator works with `grdUsuarios`, which `abrirLista` fills with one row per user. Nothing in that construction helps to find a name. Choosing a user means finding the row by eye, which is fine for five users and tedious for sixty. The need is a text box that moves the current row of the grid.

I prefer moving the selection to hiding the rows that do not match. `codigoActual` gives the code of the selected user, and it is presumably what saving and deleting act on. With a filter, the selected row could be hidden while the fields still belong to it, and Borrar would then aim at somebody who is not on screen. If the search only calls `setCurrentCell`, the selection is still an ordinary row of the list. The handler for a change of current cell should then load it exactly as a click does, though I have to check that it needs nothing more.

The match is "contains", ignoring case, on the trimmed search text. Names are probably stored in upper case, but older rows may not be, so I do not depend on it. While the text changes, the search starts at the current row, so a user who still matches stays selected and the values typed in his fields are not reloaded. Enter starts one row further on and wraps with a modulo, so a single match comes back to itself. An empty search text matches nothing, otherwise every name would contain it.

Take a list of ANA, BEATRIZ and LUIS with ANA selected. Today the only way to LUIS is to pick his row. With the search, typing "i" starts at row 0, skips ANA and selects BEATRIZ at row 1. Enter starts at row 2 and selects LUIS, and another Enter starts at 3 % 3, which is row 0, passes ANA and returns to BEATRIZ. Typing "x" finds no row, the search returns -1 and the selection does not move.

Enter needs care. In a `QDialog`, a `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the dialog receives it and clicks its default button. Here that is probably `bGrabar`, and somebody looking for a user would save him by accident. A small `QLineEdit` subclass local to this file accepts the event after the base class has handled it. It declares no signals of its own, so it needs no `Q_OBJECT`.

The pending state is the other trap. `setPendiente(true)` disables the grid so that the typed values wait for their own user, but a disabled grid still obeys `setCurrentCell` from code. A search at that moment could move the selection while the fields keep the failed values, and the next save would write them to somebody else. I therefore disable the search box along with the grid, and the search itself also returns at once when `m_pendiente` is set, because a text change made by code reaches a disabled box too.

When `abrirLista` reads the table again, the old search text no longer explains the selected row, for instance after creating a user who has no name yet. I empty the box there; the resulting `textChanged` carries an empty text and moves nothing. The box can be reached with `findChild` by its object name, which avoids a new member in the class. It is created after `setupUi`, so it should come last in the tab order and leave the initial focus alone.

A test should type a fragment in lower case and check `codigoActual`, press Enter through the wrap, and confirm that a text without matches keeps the selection. It should also check that Enter in the box shows no message and saves nothing. With a save pending, the box must be disabled and setting its text must leave `codigoActual` unchanged.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -45,6 +47,34 @@
 // A flag as the table stores it: "S" when checked, "N" otherwise.
 QString sn(bool marcado) { return marcado ? QStringLiteral("S") : QStringLiteral("N"); }
 
+// The search box over the list. Enter is kept from the dialog, which would press its default
+// button with it; returnPressed is still emitted.
+class CajaBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// First row from `desde` on, going round past the last one, whose name contains the text in any
+// case. -1 when there is none or the text is empty.
+int buscarNombre(const QTableWidget* lista, const QString& texto, int desde)
+{
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty()) return -1;
+    const int filas = lista->rowCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        if (lista->item(fila, 0)->text().contains(buscado, Qt::CaseInsensitive)) return fila;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds the toolbar and puts it first in layoutPrincipal, then loads the list with code -1. No
@@ -64,6 +94,20 @@
     m_acCerrar = barra->addAction(QStringLiteral("Cerrar"));
     m_acCerrar->setObjectName(QStringLiteral("acCerrar"));
     ui->layoutPrincipal->insertWidget(0, barra);
+
+    auto* edBuscar = new CajaBusqueda(this);
+    edBuscar->setObjectName(QStringLiteral("edBuscar"));
+    edBuscar->setPlaceholderText(QStringLiteral("Buscar usuario"));
+    ui->layoutPrincipal->insertWidget(1, edBuscar);
+    // Typing keeps the current user while he matches; Enter goes on to the next match. Never while
+    // a failed save is pending: its values belong to the row that is selected.
+    auto buscar = [this, edBuscar](int salto) {
+        if (m_pendiente) return;
+        const int fila = buscarNombre(ui->grdUsuarios, edBuscar->text(), qMax(ui->grdUsuarios->currentRow(), 0) + salto);
+        if (fila >= 0) ui->grdUsuarios->setCurrentCell(fila, 0);
+    };
+    connect(edBuscar, &QLineEdit::textChanged, this, [buscar] { buscar(0); });
+    connect(edBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(1); });
 
     // The name, both password boxes and the modification password are upper-cased as typed.
     // Passwords are compared after claves::normalizar upper-cases them as well.
@@ -142,6 +186,8 @@
         ui->grdUsuarios->setCurrentCell(actual, 0);
     }
     if (actual >= 0) cargarFila(actual);
+    // An earlier search says nothing about the row selected now.
+    if (auto* edBuscar = findChild<QLineEdit*>(QStringLiteral("edBuscar"))) edBuscar->clear();
 }
 
 void TfrmContrasena::cargarFila(int fila)
@@ -176,6 +222,8 @@
 {
     m_pendiente = pendiente;
     ui->grdUsuarios->setEnabled(!pendiente);
+    // The search moves the list's selection, so it is locked with it.
+    if (auto* edBuscar = findChild<QLineEdit*>(QStringLiteral("edBuscar"))) edBuscar->setEnabled(!pendiente);
     QPalette p = ui->grdUsuarios->palette();
     const QColor fondo = pendiente ? QColor(223, 223, 223) : QColor(Qt::white);
     // The grey base is set in all three colour groups, so the disabled grid looks the same whether
